The cases that run the Qt Test probe can pass, or fail, for the wrong reason. A probe killed by a signal is judged by its exit code as if it had finished normally. The two rows for a single warning function accept the warning failure from any function. A probe that does not start or hangs fails with no reason given, and a hang can add a second, misleading failure. Each of these endings should be told apart and explained, and both rows should require the failure from the function they name. These tests guard the harness itself, so a false pass here hides real breakage.

`FailsOnlyOnUnannouncedWarnings` starts the probe, asserts that `waitForFinished(60000)` returns true, and then compares `exitCode()` and searches the merged output. That is sound only when the probe exits by itself. `ProbeCase` says that Qt Test exits with the number of failed functions, so the exit code is read as a count, but nothing checks that the process really produced that count.

Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a process that dies from a signal leaves the signal number in that place. Take a process that kills itself with signal 9, checked against an expected exit code of 9 and an empty output string. Under the present checks `waitForFinished` returns true, 9 equals 9, and every array contains the empty string, so the case passes. With `exitStatus()` asserted first, the same run stops there with a failure that says it ended by a signal.

In practice the numbers in the table are small, so a crash such as signal 11 would already fail on the exit code. It would fail with a misleading message, though, as if eleven functions had failed. Signals 1 and 2 do coincide with expected values in the table. In those cases only the output check stands between a killed probe and a pass, and the expected text may well have been printed before the process died.

The second weakness is in the rows. The row for `warns` expects exit code 1 and the text "Received a warning that resulted in a failure", and the row for `warnsLikeTheNotice` expects the same. Neither says which function failed. Suppose the warning were raised in `initTestCase` instead, and the output held "FAIL!  : WarningProbe::initTestCase() Received a warning that resulted in a failure" with exit code 1. Both checks would pass although the function under test had not failed as intended. With the function name in the expected text, that output no longer matches and the case fails.

The row for `warnsInASecondFunction` already uses the prefix "FAIL!  : WarningProbe::warnsInASecondFunction() Received a warning", so the format is one the table relies on today. I join that prefix to the full sentence the two vague rows already look for, which means their present check is kept and only made narrower. The probe's source still has to agree that `warnsLikeTheNotice` is a plain function without data rows, because a data tag would appear between the parentheses. Its name and its neighbours make that probable.

The third weakness is how a run that never completes is reported. A missing executable and a hang both end at `ASSERT_TRUE(probe.waitForFinished(60000))`, with neither the error string nor any output attached. After a hang the `QProcess` is also destroyed while its process is still running, and Qt warns about that. This harness turns an unexpected Qt warning into a failure, so one hang would give two failures, the second of them about the test's own clean-up.

I therefore assert `waitForStarted()` first and attach `errorString()`. Asserting the start separately also means that `readAll()` is reached only when the process has started, so I need not wonder whether reading after a failed start would itself warn. If the wait for the end then times out, I kill the process and wait for it before reading, so the failure can carry whatever was printed and the destructor has nothing left to complain about. The limit of 60000 milliseconds stays as it is.

Adding one `exitStatus()` assertion inside the parameterised test would be the smallest repair, but nothing would then prove that it works. The table can only pass arguments to the probe, and I know of no switch that makes the probe die from a signal. Moving the run into a function that takes the program, its arguments, the expected exit code and the expected text lets the same checks be aimed at another program. The parameterised test then only translates its `ProbeCase` into that call.

Two new cases should pin this down. One runs `/bin/sh` with a command that sends itself `KILL`, and expects exit code 9 on purpose, so that it would slip through if the exit status were ignored. I choose `KILL` because it cannot be ignored, whereas `HUP` may be inherited as ignored from the environment that starts the tests. The other names a program that does not exist and expects the failure to say that it did not start.

Both use `EXPECT_FATAL_FAILURE`, which demands exactly one fatal failure. That fits because the start and exit status checks are `ASSERT` macros that leave the function at once, before the later comparisons can add failures of their own. It also means that a stray Qt warning on either path would break the case. I leave the timeout without a case, since provoking it would hold up the suite for the full minute.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -52,37 +53,69 @@
 {
     const char* arguments; // test functions to run, or the probe's own switch
     int exitCode;          // Qt Test exits with the number of failed functions
-    const char* output;
+    const char* output;    // text the run must print; a failure is given with its function
 };
 
 class QtTestProbe : public ::testing::TestWithParam<ProbeCase>
 {
 };
 
+// Runs a program to its end and holds it to an exit code and a piece of its output. After a
+// signal QProcess::exitCode() is the signal's number, not a count of failed functions, so
+// how the run ended is settled before the code is read.
+static void expectRun(const QString& program, const QStringList& arguments, int exitCode,
+                      const char* output)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(program, arguments);
+    ASSERT_TRUE(probe.waitForStarted()) << "did not start: " << probe.errorString().toStdString();
+    const bool finished = probe.waitForFinished(60000);
+    if (!finished) {
+        // A QProcess destroyed while it runs warns, and that would fail the case once more.
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QByteArray out = probe.readAll();
+    ASSERT_TRUE(finished) << "did not finish\n" << out.toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << out.toStdString();
+    EXPECT_EQ(probe.exitCode(), exitCode) << out.toStdString();
+    EXPECT_TRUE(out.contains(output)) << out.toStdString();
+}
+
 TEST_P(QtTestProbe, FailsOnlyOnUnannouncedWarnings)
 {
     const ProbeCase c = GetParam();
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(BRIVANO_BIN_DIR "/harness_qtest_probe"),
-                QString::fromLatin1(c.arguments).split(QLatin1Char(' ')));
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QByteArray out = probe.readAll();
-    EXPECT_EQ(probe.exitCode(), c.exitCode) << out.toStdString();
-    EXPECT_TRUE(out.contains(c.output)) << out.toStdString();
+    expectRun(QStringLiteral(BRIVANO_BIN_DIR "/harness_qtest_probe"),
+              QString::fromLatin1(c.arguments).split(QLatin1Char(' ')), c.exitCode, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, QtTestProbe,
     ::testing::Values(
-        ProbeCase{"warns", 1, "Received a warning that resulted in a failure"},
+        ProbeCase{"warns", 1,
+                  "FAIL!  : WarningProbe::warns() Received a warning that resulted in a failure"},
         ProbeCase{"warns warnsInASecondFunction", 2,
                   "FAIL!  : WarningProbe::warnsInASecondFunction() Received a warning"},
         ProbeCase{"ignoresTheWarningItExpects", 0, "PASS   : WarningProbe::ignoresTheWarningItExpects"},
         ProbeCase{"ownSetUpStillRuns", 0, "PASS   : WarningProbe::ownSetUpStillRuns"},
         ProbeCase{"offscreenSizeHintNotice", 0, "PASS   : WarningProbe::offscreenSizeHintNotice"},
-        ProbeCase{"warnsLikeTheNotice", 1, "Received a warning that resulted in a failure"},
+        ProbeCase{"warnsLikeTheNotice", 1,
+                  "FAIL!  : WarningProbe::warnsLikeTheNotice() Received a warning that resulted in a failure"},
         ProbeCase{"--hiding-init", 1, "declares its own init()"}));
+
+TEST(ProbeRun, DoesNotTakeASignalForAnExitCode)
+{
+    // KILL is signal 9: the number alone would match the exit code asked for here.
+    EXPECT_FATAL_FAILURE(expectRun(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 9, ""),
+                         "ended by a signal");
+}
+
+TEST(ProbeRun, SaysWhenTheProgramDidNotStart)
+{
+    EXPECT_FATAL_FAILURE(expectRun(QStringLiteral("/nonexistent/probe"), {}, 0, ""), "did not start");
+}
 
 TEST(FileModesBindScope, HoldsEvenRootToAReadOnlyFile)
 {
